The pacing tests leave gaps around what the pacer promises. They check when a long arrival first wakes the simulator, but not that the rest follows in slices and ends on time. Bytes arriving at an unknown speed are not exercised, nor is the count of bytes still held back. On a running simulator, pacing is tried at 38400 baud only, although it has to follow the speed the program sets, even when that changes between frames. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The pacing checks stop short at the points where the pacer is most likely to go wrong. For a long arrival, the present code reads `NextDue()` once and compares it with one byte time plus `kSlice`. Nothing then takes that batch or asks when the next one is due. A pacer that computed the first wake correctly but then released everything at once, or woke again for each byte, would still satisfy this check.

The simplest way to cover the rest is to behave as the server probably does: ask for `NextDue()`, call `TakeDue()` at exactly that time, and repeat until the queue is empty. I record the size of each batch and the time of the last wake. This fits better than a hand-written list of wake times, because it tests the two calls against each other. If `NextDue()` ever named a time at which nothing is due, the `ASSERT_TRUE` inside the loop would end the test instead of letting it spin.

The expected batches follow from the byte time of 260416 ns and the 5 ms slice. For the 100-byte arrival, the first wake is at 5260416 ns. The twentieth byte is due at 5208320 ns and the twenty-first only at 5468736 ns, so 20 bytes come out. The next three wakes work the same way. For the fifth, byte 81 is due at 21093696 ns, and a full slice later would be 26093696 ns. That lies beyond the end of the arrival at 26041600 ns, so the wake has to fall on the end itself. The result is five batches of 20 and a last wake at 100 times 260416 ns. Today the test sees only the first of these wakes.

The loop can start straight from the state the existing check leaves behind. The earlier bytes are taken a second after their arrival, long after they are due, so only the second long arrival is queued. `TakeDue()` replaces the contents of `taken`, as the existing comparison with a lone 3 after the batch of 1 and 2 shows. The size of `taken` is therefore the size of each batch.

`QueuedBytes()` is meant to tell how many received bytes are not yet handed on. The natural moment to pin it is right after the first partial take: two of three bytes have come out, so it must be 1. One assertion there is enough, and it sits before the 19200 baud byte arrives and changes the count.

Speed 0 means that the line speed is unknown, and the pacer's contract is that such bytes are not delayed. I give that case its own pacer, so that an earlier arrival cannot keep the line busy. Two bytes that arrive at `start` have to be due at `start`, come out together with speed 0, and leave `TotalWireTime()` at zero. I initialise `speed` to 1 rather than 0, because otherwise the check on the reported speed would pass even if `TakeDue()` never wrote it.

The check on a running simulator opens its link at `B38400` and never changes it. It could not tell a simulator that follows the program's speed from one that reads it once at the beginning. I therefore send the same 258-byte frame at 19200 baud, wait for its acknowledge, switch the link to 38400 baud and send it again. The first frame must account for 134.375 ms of wire time and the second for 67.1875 ms. Waiting for the acknowledge before the switch matters: the simulator reads the speed together with the bytes, so a change while bytes are still in transit could attribute them to the wrong speed.

I compare the two wire times separately, by reading `PacedWireTime()` between the frames. A sum alone would hide which frame was timed wrongly. The elapsed real time gets a lower bound only, since a loaded machine may always be slower. The four-frame check allows 2 ms for its one wait, and here there are two waits, so I allow 4 ms. `speedsSeen` must then hold 19200 and 38400, in ascending order.

Both simulator tests need the same start with `bPace` set, so I move that into a small helper instead of copying it. It returns a gtest `AssertionResult` that carries the message from `Start()`, so a failed start still ends the test and still says why. The four-frame test keeps its link, its frames and its checks, and no pacer or simulator code has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Starts sim with pacing on; a failure carries its message.
+testing::AssertionResult StartPaced(CSimulator& sim) {
+    SimOptions options;
+    options.bPace = true;
+    std::string error;
+    if (!sim.Start(options, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(SimFlashPace, ByteTimesFollowTheLineSpeed) {
     EXPECT_EQ(CSimLinePacer::ByteTime(38400).count(), 260416); // 10 / 38400 s
@@ -28,6 +38,7 @@
     ASSERT_TRUE(pacer.TakeDue(start + nanoseconds(2 * 260416), taken, speed));
     EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(speed, 38400u);
+    EXPECT_EQ(pacer.QueuedBytes(), 1u);
     pacer.Arrive(bytes + 3, 1, 19200, start + nanoseconds(1000));
     ASSERT_TRUE(pacer.TakeDue(start + seconds(1), taken, speed));
     EXPECT_EQ(taken, (std::vector<uint8_t>{3}));
@@ -45,14 +56,35 @@
     ASSERT_TRUE(pacer.TakeDue(later + seconds(1), taken, speed));
     pacer.Arrive(frame.data(), frame.size(), 38400, later + seconds(1));
     EXPECT_EQ(*pacer.NextDue() - (later + seconds(1)), nanoseconds(260416) + CSimLinePacer::kSlice);
+    // Taken at each wake, the 100 bytes come in slices, the last one at the end of the arrival.
+    std::vector<size_t> batches;
+    auto woken = later;
+    while (const auto due = pacer.NextDue()) {
+        ASSERT_TRUE(pacer.TakeDue(*due, taken, speed));
+        batches.push_back(taken.size());
+        woken = *due;
+    }
+    EXPECT_EQ(batches, (std::vector<size_t>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(woken - (later + seconds(1)), nanoseconds(100 * 260416));
+}
+
+TEST(SimFlashPace, BytesOfUnknownSpeedAreNotDelayed) {
+    CSimLinePacer pacer;
+    const auto start = CSimLinePacer::Clock::now();
+    const uint8_t bytes[2] = {1, 2};
+    pacer.Arrive(bytes, 2, 0, start);
+    EXPECT_EQ(*pacer.NextDue() - start, nanoseconds(0));
+    std::vector<uint8_t> taken;
+    unsigned speed = 1;
+    ASSERT_TRUE(pacer.TakeDue(start, taken, speed));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(speed, 0u);
+    EXPECT_EQ(pacer.TotalWireTime(), nanoseconds(0));
 }
 
 TEST(SimFlashPace, FramesAreAcknowledgedAfterTheirLineTime) {
-    SimOptions options;
-    options.bPace = true;
     CSimulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(options, error)) << error;
+    ASSERT_TRUE(StartPaced(sim));
     CSimTestLink link(sim.SlavePath(), B38400);
     ASSERT_TRUE(link.IsOpen());
 
@@ -75,4 +107,26 @@
     EXPECT_EQ(sim.Counters().nFramesAcked, 4u);
 }
 
+TEST(SimFlashPace, PacingFollowsASpeedChange) {
+    CSimulator sim;
+    ASSERT_TRUE(StartPaced(sim));
+    CSimTestLink link(sim.SlavePath(), B19200);
+    ASSERT_TRUE(link.IsOpen());
+
+    // The same 258 bytes at both speeds: 134.375 ms on the line, then 67.1875 ms.
+    const std::vector<uint8_t> frame = SimTestFrame(SimFlashPattern(255, 0));
+    const auto sent = steady_clock::now();
+    EXPECT_EQ(SimFlashSend(link, frame), "\x06");
+    const nanoseconds slow = sim.PacedWireTime();
+    ASSERT_TRUE(link.SetSpeed(B38400));
+    EXPECT_EQ(SimFlashSend(link, frame), "\x06");
+    const auto elapsed = steady_clock::now() - sent;
+
+    const nanoseconds total = sim.PacedWireTime();
+    EXPECT_NEAR(duration<double>(slow).count(), frame.size() * 10.0 / 19200, 1e-5);
+    EXPECT_NEAR(duration<double>(total - slow).count(), frame.size() * 10.0 / 38400, 1e-5);
+    EXPECT_GE(elapsed, total - milliseconds(4));
+    EXPECT_EQ(sim.Counters().speedsSeen, (std::vector<unsigned>{19200, 38400}));
+}
+
 } // namespace
